Division of two float or double values currently goes through complex division, with both imaginary parts zero. The accuracy of the quotient then depends on how the standard library divides complex numbers. The last digit can be off, and the sign of a zero can be lost. Scripts should get the ordinary floating-point quotient for float and double operands, whichever library is used. Sums, differences, products and comparisons of real values should keep their present results, as should integer, complex and string operations. It would also help if the comparison operators were spelled out less often in the source.

The numeric loop has two kinds of arithmetic. An integer common type is handled in its own branch, with int64_t operands. Everything else is read into std::complex<double> and goes through one switch, including Float and Double. A division of two doubles is therefore a complex x / y in which both imaginary parts are zero.

Mathematically the real part of that quotient is the real quotient, but in floating point it need not be. The C++ standard does not fix how complex division is computed. The textbook form divides a*c + b*d by c*c + d*d, so even when b and d are zero it rounds a product, rounds a square and then rounds the division. Another common form scales by the ratio of the divisor's parts and is kinder to real inputs. The result a script sees therefore depends on the library.

Take 1.0 / 0.1 in double. Under the textbook form, the numerator is 0.1 and the denominator is 0.1 * 0.1, which rounds to 0.010000000000000002. Their quotient is 9.999999999999998. A library using the ratio form gives 10, and so does a plain double division, because the exact quotient of the stored values rounds to 10. With the real types computed as double, the answer is 10 wherever double is IEEE and evaluated in its own precision.

The second example is -0.0 / 3.0. Both forms of complex division add a term made from the zero imaginary part, and -0.0 plus 0.0 is 0.0, so the present line probably yields a positive zero. A real division yields -0.0. This is a small difference, but it is visible to anyone who divides by the result afterwards, since the infinity then changes sign.

The other three arithmetic operators do not have this problem. Complex addition and subtraction work on the real parts independently. In a complex product the real part is a*c minus b*d, and with both imaginary parts zero that subtracts a zero, which leaves a*c as it was, including its sign. So moving these operators to double keeps their values, and the quotient is the one result that can move.

The remedy is a third kind of arithmetic, chosen by the common type. real_element takes two doubles and complex_element takes two complex values, and the loop picks between them with is_complex(t). I could instead special-case Div inside the existing switch when the type is real. That would fix the quotient, but real values would still be treated as complex everywhere else, with an exception buried in one case. A separate function states the rule directly: real types use real arithmetic.

When the common type is not complex, neither operand is complex, so taking x.real() and y.real() loses nothing. The rounding to float has to stay ahead of that choice. The existing block rounds both operands when t is Float or Complex, and its comment relies on integer 16777217 becoming 16777216 before it is compared with a float. I leave that block alone and branch after it, so a Float operation still receives rounded operands. Its result is still computed in double and handed to set_element, which probably narrows it to the element type as it does today.

A third numeric path would also mean another copy of the six comparisons. They already stand in the integer switch and again in the complex one, where the orderings look only at real parts. I put them in one template, compare, which needs nothing of its type beyond the usual operators. The integer branch and real_element both fall through to it by default. NaN behaves as before, because the same built-in double comparisons decide the result: Ne is true for it and the other five are false.

The string path can use compare too. It currently writes (x == y) == (op == BinOp::Eq), which is correct for Eq and Ne but takes a moment to read. compare(op, x, y) gives the same flag for those two operators. The other branch of that if still handles Add, so concatenation is not involved.

Complex values cannot use compare, because std::complex has no operator< and the template would not compile for it. complex_element therefore handles Eq and Ne itself. The comment in the present switch says that orderings of complex types were refused earlier, so its default case is never reached in practice. I let it return zero and say why in a comment, rather than repeat the refusal and its message there.

I keep the integer arithmetic where it is. Its add, subtract and multiply cases wrap through uint64_t, and its division has its own handling of zero and of -1. None of that has to do with the real quotient, so only its six comparison cases collapse into the shared one. The default label there can receive only comparisons, since the four arithmetic operators have their own cases above it.

Other callers need no change. The evaluator passes any operator through binary_operation, and its loop stepping uses only Add and the ordering comparisons, so loop bounds and counts stay the same. The introductory comment does have to change, because it says that the common type selects 64-bit integer or complex double arithmetic, and that would now be false for Float and Double.

A test should pin down that 1.0 / 0.1 in double equals exactly 10, and that -0.0 / 3.0 keeps its sign bit. Division by zero is worth a case too: 1.0 / 0.0 should be positive infinity and 0.0 / 0.0 NaN. Beside these I would check one complex quotient, a float comparison against integer 16777217, all six comparisons on integers and doubles, and eq and ne on strings, so that the shared comparison is exercised from each path that uses it.

@@ -12,9 +12,9 @@
 // Applies the language's operators to scalars and arrays and returns each result as a new value,
 // leaving both operands unchanged. Both operands must be defined; a string on either side then
 // leads to a separate string path, while numbers are promoted to one common type that selects
-// 64-bit integer or complex double arithmetic. Both paths take their element count and dimensions
-// from result_shape and read a scalar operand at index 0 for each element. Negation is a
-// subtraction from zero, so it follows the same path.
+// 64-bit integer, double or complex double arithmetic. Both paths take their element count and
+// dimensions from result_shape and read a scalar operand at index 0 for each element. Negation is
+// a subtraction from zero, so it follows the same path.
 std::vector<int64_t> result_shape(const Variable &a, const Variable &b, size_t *count) {
   bool aa = a.is_array(), ba = b.is_array();
   if (!aa && !ba) {
@@ -26,6 +26,21 @@
   *count = element_count(s);
   // On equal counts a's dimensions win: a 2 by 3 array plus a 6-element vector gives 2 by 3.
   return dims(s);
+}
+
+// One comparison, for any element type that has an order. Callers handle the arithmetic operators
+// themselves.
+template <typename T>
+static bool compare(BinOp op, const T &x, const T &y) {
+  switch (op) {
+    case BinOp::Eq: return x == y;
+    case BinOp::Ne: return x != y;
+    case BinOp::Lt: return x < y;
+    case BinOp::Le: return x <= y;
+    case BinOp::Gt: return x > y;
+    case BinOp::Ge: return x >= y;
+    default: return false;  // an arithmetic operator, which no caller passes
+  }
 }
 
 static VarPtr string_op(BinOp op, const Variable &a, const Variable &b) {
@@ -43,9 +58,35 @@
     if (op == BinOp::Add)
       texts.push_back(x + y);
     else
-      set_int(*flags, i, (x == y) == (op == BinOp::Eq));
+      set_int(*flags, i, compare(op, x, y));
   }
   return flags ? std::move(flags) : make_strings(texts, shape);
+}
+
+// One element of a float or double operation. Real operands stay out of complex division, whose
+// extra roundings can change the last digit of a quotient or the sign of a zero.
+static double real_element(BinOp op, double x, double y) {
+  switch (op) {
+    case BinOp::Add: return x + y;
+    case BinOp::Sub: return x - y;
+    case BinOp::Mul: return x * y;
+    case BinOp::Div: return x / y;
+    default: return compare(op, x, y);
+  }
+}
+
+// One element of a complex operation. Complex values have no order, only equality.
+static std::complex<double> complex_element(BinOp op, const std::complex<double> &x,
+                                            const std::complex<double> &y) {
+  switch (op) {
+    case BinOp::Add: return x + y;
+    case BinOp::Sub: return x - y;
+    case BinOp::Mul: return x * y;
+    case BinOp::Div: return x / y;
+    case BinOp::Eq: return double(x == y);
+    case BinOp::Ne: return double(x != y);
+    default: return 0.0;  // an ordering, which binary_operation refuses beforehand
+  }
 }
 
 VarPtr binary_operation(BinOp op, const Variable &a, const Variable &b) {
@@ -75,17 +116,12 @@
           // negates in unsigned arithmetic.
           z = (y == -1) ? int64_t(0 - uint64_t(x)) : x / y;
           break;
-        case BinOp::Eq: z = x == y; break;
-        case BinOp::Ne: z = x != y; break;
-        case BinOp::Lt: z = x < y; break;
-        case BinOp::Le: z = x <= y; break;
-        case BinOp::Gt: z = x > y; break;
-        case BinOp::Ge: z = x >= y; break;
+        default: z = compare(op, x, y); break;
       }
       set_int(*r, i, z);
       continue;
     }
-    std::complex<double> x = get_element(a, ia), y = get_element(b, ib), z;
+    std::complex<double> x = get_element(a, ia), y = get_element(b, ib);
     // Single-precision operands compare as the host sees them: rounded to float.
     if (t == Float || t == Complex) {
       // When the common type is Float, integer 16777217 becomes 16777216 here and equals a float
@@ -93,20 +129,11 @@
       x = {float(x.real()), float(x.imag())};
       y = {float(y.real()), float(y.imag())};
     }
-    switch (op) {
-      case BinOp::Add: z = x + y; break;
-      case BinOp::Sub: z = x - y; break;
-      case BinOp::Mul: z = x * y; break;
-      case BinOp::Div: z = x / y; break;
-      case BinOp::Eq: z = x == y; break;
-      case BinOp::Ne: z = x != y; break;
-      // Ordering can look at real parts alone because complex types were refused above.
-      case BinOp::Lt: z = x.real() < y.real(); break;
-      case BinOp::Le: z = x.real() <= y.real(); break;
-      case BinOp::Gt: z = x.real() > y.real(); break;
-      case BinOp::Ge: z = x.real() >= y.real(); break;
-    }
-    set_element(*r, i, z);
+    // A common type that is not complex means that neither operand has an imaginary part to lose.
+    if (is_complex(t))
+      set_element(*r, i, complex_element(op, x, y));
+    else
+      set_element(*r, i, real_element(op, x.real(), y.real()));
   }
   return r;
 }
